The tests that force a write to fail, and the ones that write to standard output, run only WriteWholeFile. WholeFileWriter promises the same behaviour piece by piece, so a writer that lost an early failure and still replaced a drawing could pass them. Check those cases for both ways of writing, including a failure that comes well before the last piece. Also check that a text written in pieces follows a symlink and keeps the target's permission bits, goes through a FIFO without replacing it, and is refused for a link loop and a folder with the usual error.

WriteInChild is where the hard cases happen. It puts standard output on a file, sets a file size limit, ignores SIGXFSZ so that a write past the limit fails with EFBIG, and then writes. The write itself is a fixed call to WriteWholeFile, so every test built on this helper says something about that function and nothing direct about WholeFileWriter.

That matters because the header describes the writer as the same operation done piece by piece, and adds a promise that WriteWholeFile cannot have: Write returns false once a write has failed, and Commit then reports it. A caller writing a large drawing may ignore the result of each Write and rely on Commit. If Commit forgot an earlier failure, it would rename a truncated file over a good one, which is exactly what this code exists to prevent.

The two are probably built on the same code, so the behaviour probably holds already. I have not confirmed that, and a test should not depend on it. The expectations therefore come from the header's contract and from the checks that WriteWholeFile already has to pass, and the program itself does not need to change.

The first thing I need is a function that drives the writer with the same parameters as WriteWholeFile. WriteInPieces opens the writer, hands over the text three bytes at a time, and commits. Three bytes is small enough that even "picture" takes three calls, of three, three and one bytes. If Open refuses the name, the function returns false with the error that Open gave, so it makes no difference to a test whether a refusal comes from Open or from Commit.

WriteInPieces deliberately keeps writing after a refused piece. Stopping at the first false would be the polite way to use the class, but it would hide the two mistakes I care about most: a later Write that returns true again, and a Commit that succeeds after a refusal. Either one makes the function return false with an error text of its own. A test that expects success then fails on the result, and one that expects a failure fails on the comparison of the message.

I keep that check inside the function, and not as gtest expectations, because it also runs in the forked child. An expectation that fails there is recorded in the child's copy of the test state and is lost at _exit. The child reports only through its exit status and the error file, and the parent compares both, so a misleading error text does reach the parent.

To run both ways over the same cases I use a small table, kWays, which pairs a name with a function pointer. WriteWholeFile fits the pointer type directly because WriteInPieces takes its text as std::string_view too, and that is why the file should include that header itself. WriteInChild takes a Way as its first parameter, and its comment has to stop saying that WriteWholeFile is what it calls.

A value-parameterised gtest suite is the obvious alternative. It would give each way its own test name, but it would also rename the existing tests, and any filter that selects them by name would stop matching. The two tests that go through WriteInChild have short bodies, so a loop with SCOPED_TRACE is enough to say which way failed, and their names stay as they are.

The failure test now writes 4096 bytes under a limit of 1000 and expects status 1, the EFBIG message, the old text, the old inode and no leftover file. Through the writer, 4096 bytes arrive in 1366 calls. Depending on the buffer size, the failure may not appear until Commit drains what is left. That is worth testing, but it does not show that an early failure is remembered.

So the same test also needs a text of 400000 bytes. The buffer is probably well under that size, so the writer should have to drain it, and hit the limit, long before the last of the 133334 calls. The calls that follow must all return false, and Commit must still name EFBIG. With the present helper the same text would only be handed to WriteWholeFile in one call, and a writer that forgot its first failure would go unnoticed. With the new one, such a writer gives either the wrong message or status 0.

One directory can serve all four combinations of way and size. The old file must keep its content and its inode each time, so each round starts from the state the first one found. The out and error files are opened with O_TRUNC in every child, so no round can read what an earlier one left. The list of names in the folder also stays the same three, and it would reveal a temporary file left by any round.

The standard output test gets the same loop inside its loop over names. For "-" with a limit of 100, the present lines check that WriteWholeFile reports "standard output: cannot write it: " followed by the reason. The new lines expect the identical text from the writer, and the name as given for "/dev/stdout". The successful round still expects status 0 and "picture" in the file behind standard output, which shows that the writer's last buffered bytes are out before the child leaves through _exit.

Name resolution does not need a child process, so it gets a test of its own. A relative symlink into a subfolder must stay a symlink while its target takes the new text, keeps mode 0640, and has no temporary file beside it. A FIFO must deliver "through the pipe", which is 16 bytes in six pieces, and must still be a FIFO afterwards. The reading side needs a thread, because opening a FIFO for writing waits until a reader has it open. Nothing between starting and joining that thread may leave the test early, so the write is checked with EXPECT_TRUE and not ASSERT_TRUE.

The same test covers two refusals: a link that points to itself must give ELOOP and a folder must give EISDIR, each with the name as given in front. I leave out device nodes, since creating them needs root and the FIFO already shows that something that is not a regular file is written through. What this should pin down is the shared contract, so that a later rewrite of either way of writing cannot drift from the other without a test failing.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,31 @@
   struct stat info = {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// Writes `text` through a WholeFileWriter, three bytes at a time, and on to the end even after a
+// failure. False with `error` as from WriteWholeFile, or saying that a failed write was forgotten.
+bool WriteInPieces(const std::string& path, std::string_view text, std::string& error) {
+  WholeFileWriter writer;
+  if (!writer.Open(path, error)) return false;
+  bool failed = false;
+  bool forgotten = false;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    const bool took = writer.Write(text.substr(at, 3));
+    forgotten = forgotten || (failed && took);
+    failed = failed || !took;
+  }
+  const bool committed = writer.Commit(error);
+  if (!forgotten && !(failed && committed)) return committed;
+  error = "a failed write was forgotten";
+  return false;
+}
+
+// The two ways to write a file, for what they promise alike.
+struct Way {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view text, std::string& error);
+};
+const Way kWays[] = {{"at once", WriteWholeFile}, {"in pieces", WriteInPieces}};
 
 TEST(WholeFileTest, ARegularFileIsReplacedWholeAndASymlinkLeadsToItsTarget) {
   const std::string dir = TempDir();
@@ -121,11 +147,42 @@
   EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"full", "null", "pipe", "to-full"}));
 }
 
+// A writer in pieces resolves a name as WriteWholeFile does, and refuses it with the same error.
+TEST(WholeFileTest, AWriterInPiecesFollowsLinksAndWritesThroughAFifo) {
+  const std::string dir = TempDir();
+  std::string error;
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  const std::string target = WriteFile(dir + "/sub", "target.dxf", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string link = dir + "/link.dxf";
+  ASSERT_EQ(symlink("sub/target.dxf", link.c_str()), 0);
+  ASSERT_TRUE(WriteInPieces(link, "through the link", error)) << error;
+  EXPECT_TRUE(S_ISLNK(Mode(link)));
+  EXPECT_EQ(ReadFile(target), "through the link");
+  EXPECT_EQ(Mode(target) & 07777, 0640u);
+  EXPECT_EQ(FileNames(dir + "/sub"), std::vector<std::string>{"target.dxf"});
+
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string read;
+  std::thread reader([&] { read = ReadFile(fifo); });
+  EXPECT_TRUE(WriteInPieces(fifo, "through the pipe", error)) << error;
+  reader.join();
+  EXPECT_EQ(read, "through the pipe");
+  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+
+  ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+  EXPECT_FALSE(WriteInPieces(dir + "/loop", "x", error));
+  EXPECT_EQ(error, dir + "/loop: cannot write it: " + std::strerror(ELOOP));
+  EXPECT_FALSE(WriteInPieces(dir + "/sub", "x", error));
+  EXPECT_EQ(error, dir + "/sub: cannot write it: " + std::strerror(EISDIR));
+}
+
 // In a child: standard output on `out`, a file size limit of `limit` bytes (SIGXFSZ ignored, so a
-// write past it fails with EFBIG), then WriteWholeFile(path, text). The child's exit status is 0
-// after a success, 1 after a failure, with the error written to the file `errorPath`.
-int WriteInChild(const std::string& path, const std::string& text, const std::string& out,
-                 rlim_t limit, const std::string& errorPath) {
+// write past it fails with EFBIG), then `text` written to `path` the given way. The child's exit
+// status is 0 after a success, 1 after a failure, with the error written to the file `errorPath`.
+int WriteInChild(const Way& way, const std::string& path, const std::string& text,
+                 const std::string& out, rlim_t limit, const std::string& errorPath) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,7 +191,7 @@
     const rlimit size = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
     std::string error;
-    const bool ok = WriteWholeFile(path, text, error);
+    const bool ok = way.write(path, text, error);
     const int e = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (e >= 0 && write(e, error.data(), error.size()) < 0) _exit(2);
     _exit(ok ? 0 : 1);
@@ -148,12 +205,19 @@
   const std::string dir = TempDir();
   const std::string old = WriteFile(dir, "part.svg", "old picture");
   const ino_t before = Inode(old);
-  const std::string big(4096, 'x');
-  EXPECT_EQ(WriteInChild(old, big, dir + "/out", 1000, dir + "/error"), 1);
-  EXPECT_EQ(ReadFile(dir + "/error"), old + ": cannot write it: " + std::strerror(EFBIG));
-  EXPECT_EQ(ReadFile(old), "old picture");
-  EXPECT_EQ(Inode(old), before);
-  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"error", "out", "part.svg"}));
+  // The longer text outgrows the writer's buffer, so in pieces it fails well before the last one.
+  const size_t sizes[] = {4096, 400000};
+  for (const Way& way : kWays) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes");
+      const std::string big(size, 'x');
+      EXPECT_EQ(WriteInChild(way, old, big, dir + "/out", 1000, dir + "/error"), 1);
+      EXPECT_EQ(ReadFile(dir + "/error"), old + ": cannot write it: " + std::strerror(EFBIG));
+      EXPECT_EQ(ReadFile(old), "old picture");
+      EXPECT_EQ(Inode(old), before);
+      EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"error", "out", "part.svg"}));
+    }
+  }
 }
 
 // A text written in pieces, many buffers long: the file holds it all, in order, once committed,
@@ -201,12 +265,15 @@
     EXPECT_TRUE(NamesStandardOutput(c.name));
     // Standard output on a regular file: written through it, never renamed over it.
     const std::string out = dir + "/out";
-    EXPECT_EQ(WriteInChild(c.name, "picture", out, RLIM_INFINITY, dir + "/error"), 0)
-        << ReadFile(dir + "/error");
-    EXPECT_EQ(ReadFile(out), "picture");
-    EXPECT_EQ(WriteInChild(c.name, std::string(4096, 'x'), out, 100, dir + "/error"), 1);
-    EXPECT_EQ(ReadFile(dir + "/error"),
-              std::string(c.failure) + ": cannot write it: " + std::strerror(EFBIG));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(WriteInChild(way, c.name, "picture", out, RLIM_INFINITY, dir + "/error"), 0)
+          << ReadFile(dir + "/error");
+      EXPECT_EQ(ReadFile(out), "picture");
+      EXPECT_EQ(WriteInChild(way, c.name, std::string(4096, 'x'), out, 100, dir + "/error"), 1);
+      EXPECT_EQ(ReadFile(dir + "/error"),
+                std::string(c.failure) + ": cannot write it: " + std::strerror(EFBIG));
+    }
   }
   EXPECT_FALSE(NamesStandardOutput("./-"));
   EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"error", "out"}));
